The engine tests check context properties but not the initial values the engine can give a page's root object. Cover that: the values should reach the root of each following load, and a name the root does not have should make the load fail. Otherwise a regression there could go unnoticed.

The test for context properties sets values with `set_context_properties` and `set_context_property`, then reads "second" back from the loaded page. That is the route through the root context. `QmlAppEngine` also has `set_initial_properties`, which writes to properties of the root object itself. The header makes two promises about it: the entries apply to the next loads, and a name the root lacks fails the load. No slot declared beside this one names that route, so I add one that pins both promises.

For the successful case I need a property that both documents certainly have, without relying on what their QML declares. `objectName` fits, since any `QObject` has it. I set it to "seeded" once, then load EngineWindow.qml and ItemRoot.qml through the same engine. Both roots must report "seeded". Two loads matter because a wrapper that forgot the entries after the first load would still pass a test with only one. I prefer this to reusing `extra`, because that property already gets its value from the context in the neighbouring test, and a match there would say less about which route delivered it.

For the failing case I use a second engine, because the first already holds roots and the result of a load depends on whether the engine holds any root afterwards. With `noSuchProperty` set to 1, loading ItemRoot.qml must return false and leave `rootObjects()` empty. The same document has just loaded in the first engine, so a missing file or a QML error in it is ruled out as the cause.

I leave the wording of the log out of these checks, as the return value and the empty root list already state the contract. The new slot goes last in the declaration order, so it runs after the others and builds its engines only then. It needs no new include, because the engine header already brings in the property list type.

@@ -44,6 +44,7 @@
     void load_failures();
     void second_load_counts_all_roots();
     void context_properties_replace_and_reach_qml();
+    void initial_properties_reach_each_root();
 };
 
 void TstQmlEngine::initTestCase() {
@@ -239,6 +240,26 @@
     QCOMPARE(engine.engine()->rootObjects().first()->property("extra").toString(), "second");
 }
 
+// Initial properties are written to the root object itself, not to the context, and apply to each
+// load that follows.
+void TstQmlEngine::initial_properties_reach_each_root() {
+    QmlAppEngine engine(qApp);
+    // Any QObject has an objectName, so the roots of both documents can take this entry.
+    engine.set_initial_properties({{"objectName", QVariant("seeded")}});
+    QVERIFY(engine.load_page("EngineWindow.qml"));
+    QVERIFY(engine.load_page("ItemRoot.qml"));
+    const QList<QObject *> roots = engine.engine()->rootObjects();
+    QCOMPARE(roots.size(), 2);
+    QCOMPARE(roots.first()->objectName(), "seeded");
+    QCOMPARE(roots.last()->objectName(), "seeded");
+
+    // ItemRoot.qml has just loaded above, so it is the unknown name that makes this load fail.
+    QmlAppEngine strict(qApp);
+    strict.set_initial_properties({{"noSuchProperty", QVariant(1)}});
+    QVERIFY(!strict.load_page("ItemRoot.qml"));
+    QVERIFY(strict.engine()->rootObjects().isEmpty());
+}
+
 // Creates the application object before any slot runs; the engines receive it as qApp and the
 // windows cannot exist without it.
 QTEST_MAIN(TstQmlEngine)
